Some checks in the tag error tests pass for the wrong reason. The vantrel whose size goes unread is both the second one and the namespaced one, so the test does not show which of the two matters. The digital-clock test puts its faulty part last, so a parser that judges the clock by its last part would pass. 1e99 is tried only as center-y, the too large fade only on a show, and the empty fade only on a sprite. Please cover the opposite arrangement of these cases, so that a parser regression there is caught.

The clearest weakness is in TagsOfASecondVantrelElementFollowThoseOfTheFirst. Its comment says that the size "$ignored" is not evaluated because root attributes come from the first element only. In its document, however, the element carrying that size differs from the other one in two ways: it comes second, and it has the q: prefix. A parser that never reads root attributes from a prefixed vantrel would produce the same two lines, so the test does not prove the reason it gives.

AFaultyDigitalClockAddsNoElementAndNoRule has a similar problem with position. The valid hour1 comes first and the faulty ampm last. If the parser let the last part decide whether the clock is accepted, this input would still give the ampm error. The comment says that one faulty part is enough, but the test tries only the arrangement in which that kind of mistake stays hidden.

The table in ChecksEachTagInItsOrder is one-sided in a smaller way. Its comment speaks of 1e99 as center-y only. The fade 99999999999999999999 is tried on a show, and the empty fade on a sprite. The readers of these attributes are probably shared between the tags, but a test should not depend on that. If a show came to treat an empty fade as absent, the sprite case would not notice.

I want to swap the arrangements and keep every present input. For the vantrel elements, the second document puts the namespaced one first with size "$nope" and the plain one inside the g with size "$ignored". The expected text is the heading, then "size: formula '$nope' fails: unknown variable $nope", then the two bogus lines in document order. The present document gives only the two bogus lines, both from a correct parser and from one that skips the size of a prefixed element. With the swapped document, the second parser cannot give the expected text, because the $nope line would be missing. Both documents start with the same svg tag, so I keep that tag in one string and leave the two checks in one test, where the contrast is easy to read.

For the digital-clock, I loop over two orders of the same two parts. Both must give "<digital-clock>: <ampm id="pm">: fade needs at" under the heading. With the present order, a parser that lets the last part decide gives exactly that text. With ampm first and hour1 last, the same parser would accept the clock, and error_text would return "(no error)". Because the expected text is the same for both orders, a bare failure would not say which one broke, so I stream the metadata into the assertion. The line breaks around the tag in the present raw string go away, which should not matter, since the table already passes its tags to face without them.

The new table rows fit the existing Case struct and loop, so they need no further code. In the center-x row, center-y is a valid 1, so only center-x can be blamed. The sprite row with the large fade has at="m", because without a marker I would expect the error that fade needs at. The existing sprite row with an empty fade has the same at="m" and reports the fade, so the marker name should not get in the way here either.

I considered replacing the present arrangements with the swapped ones, but that would only move the blind spot. A separate test for the namespaced element would also work, but it would repeat the document's opening tag and pull apart two checks that explain each other.

No parser behaviour is meant to change. The expected messages reuse wording that the tests already expect, with only the tag or the attribute name exchanged. If one of the new checks fails, the parser treats the two sides differently, and that should be looked at in the parser rather than settled by adjusting the expected text. The comments above the three tests have to grow with the cases, since the present ones describe one side only.

@@ -75,8 +75,8 @@
 }
 
 // A tint with neither from nor value reports the missing from. A rotation's fade is refused even
-// when everything else is valid. 1e99 is refused as center-y. A fade too large for a whole number
-// is refused, and so is an empty one.
+// when everything else is valid. 1e99 is refused as center-x and as center-y. A fade too large for
+// a whole number is refused, and so is an empty one, both on a show and on a sprite.
 TEST(TagErrors, ChecksEachTagInItsOrder) {
   struct Case {
     const char* tag;
@@ -98,6 +98,13 @@
        R"(<show id="s">: fade must be a whole number of milliseconds, got '99999999999999999999')"},
       {R"(<sprite id="s" value="1" glyphs="d" at="m" fade=""/>)",
        R"(<sprite id="s">: fade must be a whole number of milliseconds, got '')"},
+      // The same refusals for the other coordinate and with the two fades exchanged.
+      {R"(<rotate id="r" value="1" center-x="1e99" center-y="1"/>)",
+       R"(<rotate id="r">: center-x must be a number, got '1e99')"},
+      {R"(<sprite id="s" value="1" glyphs="d" at="m" fade="99999999999999999999"/>)",
+       R"(<sprite id="s">: fade must be a whole number of milliseconds, got '99999999999999999999')"},
+      {R"(<show id="s" value="true" fade=""/>)",
+       R"(<show id="s">: fade must be a whole number of milliseconds, got '')"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(parse_metadata(face(c.tag), default_settings())),
@@ -105,23 +112,39 @@
   }
 }
 
-// One faulty part is enough for the whole digital-clock to fail, and the valid hour1 adds no line.
+// One faulty part is enough for the whole digital-clock to fail, whether it stands after or before
+// the valid hour1, which adds no line.
 TEST(TagErrors, AFaultyDigitalClockAddsNoElementAndNoRule) {
-  const std::string metadata = R"(
-<digital-clock><hour1 id="h1" glyphs="d"/><ampm id="pm" glyphs="ap" fade="5"/></digital-clock>
-)";
-  EXPECT_EQ(error_text(parse_metadata(face(metadata), default_settings())),
-            "Errors in the clock metadata:\n<digital-clock>: <ampm id=\"pm\">: fade needs at");
+  const char* const clocks[] = {
+      R"(<digital-clock><hour1 id="h1" glyphs="d"/><ampm id="pm" glyphs="ap" fade="5"/></digital-clock>)",
+      R"(<digital-clock><ampm id="pm" glyphs="ap" fade="5"/><hour1 id="h1" glyphs="d"/></digital-clock>)",
+  };
+  for (const char* metadata : clocks) {
+    EXPECT_EQ(error_text(parse_metadata(face(metadata), default_settings())),
+              "Errors in the clock metadata:\n<digital-clock>: <ampm id=\"pm\">: fade needs at")
+        << metadata;
+  }
 }
 
 // The tags of the second, namespaced vantrel are listed after those of the first. Its size
-// "$ignored" is not evaluated, since root attributes come from the first element only.
+// "$ignored" is not evaluated, since root attributes come from the first element only. The place
+// decides, not the namespace: when the namespaced vantrel comes first, its size is evaluated and
+// that of the plain one is not.
 TEST(TagErrors, TagsOfASecondVantrelElementFollowThoseOfTheFirst) {
-  const std::string text =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"><vantrel><bogus id=\"1\"/></vantrel>"
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+  const std::string plain_first =
+      svg + "<vantrel><bogus id=\"1\"/></vantrel>"
       "<g><q:vantrel xmlns:q=\"urn:q\" size=\"$ignored\"><bogus id=\"2\"/></q:vantrel></g></svg>";
-  EXPECT_EQ(error_text(parse_metadata(text, default_settings())),
+  EXPECT_EQ(error_text(parse_metadata(plain_first, default_settings())),
             "Errors in the clock metadata:\n<bogus id=\"1\">: unknown tag\n<bogus id=\"2\">: unknown tag");
+
+  const std::string namespaced_first =
+      svg + "<q:vantrel xmlns:q=\"urn:q\" size=\"$nope\"><bogus id=\"1\"/></q:vantrel>"
+      "<g><vantrel size=\"$ignored\"><bogus id=\"2\"/></vantrel></g></svg>";
+  EXPECT_EQ(error_text(parse_metadata(namespaced_first, default_settings())),
+            "Errors in the clock metadata:\n"
+            "size: formula '$nope' fails: unknown variable $nope\n"
+            "<bogus id=\"1\">: unknown tag\n<bogus id=\"2\">: unknown tag");
 }
 
 }  // namespace
